The server finds the end of a request body by Content-Length alone. With "Transfer-Encoding: chunked" the request is answered as if it had no body, and its chunks are then read as the next request. A client sending "Expect: 100-continue" gets no go-ahead, and an announced body is held in memory until it is complete.

Chunked bodies should be consumed like other bodies, with the request recorded once its body has ended. HTTP/1.1 clients that ask should get "100 Continue" while their body is outstanding. Malformed chunks, or a transfer coding not ending in chunked, should get the usual 400. Bodies should be dropped as they arrive.

The present code has one idea of how a request ends. parseHead() reads Content-Length into bodyLength, leaves it at 0 when the header is missing, and processInput() adds that number to the length of the head plus 4. No line of this calculation looks at Transfer-Encoding. A client that streams an upload without knowing its size sends chunks instead of a length, so the server assumes an empty body and believes the request is over at the blank line.

A small upload shows the consequence. Suppose a POST carries "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today requestLength covers only the head, so handleRequest() runs at once and the 15 bytes stay in the input. On a kept connection they are looked at again as a new request: the next "\r\n\r\n" lies behind the "0", so the supposed head is "5\r\nhello\r\n0". Its first line is a single "5", which presumably fails the request line check, and the connection ends with a 400 that the client did nothing to deserve.

The second gap is the expectation. A client that sends "Expect: 100-continue" with a Content-Length of 10 holds the body back until the server agrees. With a head of 60 bytes the input has 64 bytes and requestLength is 74, so processInput() returns without writing anything. Both sides then wait, and only the client's own patience ends it. For a test server this is awkward, because the delay looks like a fault of the program under test.

The third point is how the body is kept. processInput() leaves everything in connection->input until the request is whole, then throws the body away, because Request has no place for it. Until then the head is parsed again each time bytes arrive. A Content-Length of five billion would require all those bytes to sit in one QByteArray, only to be discarded.

All three have the same cause: the end of a request is one number computed from the head, and nothing remembers progress within a body. Chunks cannot be expressed as such a number, since their total is known only after the last one has been read. I therefore want a small object that remembers where in the body it is and takes bytes from the input as they come. A known length is then simply its easiest case.

The smaller alternative is to search the input for "0\r\n\r\n" when the body is chunked. That is wrong as soon as chunk data contains those bytes, and it misses a trailer after the closing chunk. Decoding all the chunks afresh on every arrival would be correct, but it would continue the repeated parsing and the gathering in memory. A reader with its own state avoids both problems, and its code stays in one class.

BodyReader distinguishes plain data, a size line, chunk data, the line end after the data, the trailer and the end. Data is counted off against bytesLeft; the other parts are whole lines, so an incomplete line remains in the input until its "\r\n" has arrived. For the example above it reads size 5, skips "hello", accepts the empty line end, reads size 0 and finishes at the empty trailer line. All 15 bytes are gone, and anything behind them is the start of the next request. The class adds up the bytes it has used and removes them once per call, because removing after every chunk would move the remaining input each time.

Size lines are hexadecimal and may carry an extension, so "1a;name=value" has to mean 26. I apply the same test that Content-Length already gets: unreadable or negative is malformed. Data that runs past its announced size is noticed at the line end: "5\r\nhelloworld\r\n" leaves "world" where an empty line belongs. Trailer lines are dropped without being checked, and they do not join the recorded headers, since the head is complete by then.

For the choice of framing, a non-empty Transfer-Encoding comes first and Content-Length is not consulted beside it, because chunks describe the body more directly. Only the last coding matters: "gzip, chunked" still ends with chunks, and the content is discarded anyway. If something else comes last, the end cannot be found, and parseHead() gives up just as it does for an unreadable length. This is a noticeable difference for a request with "Transfer-Encoding: identity", whose header has no influence today and which gets a 400 from then on.

The connection needs to know whether it is between requests or inside a body, so ReadingRequest becomes ReadingHead and a ReadingBody state joins it. The parsed head, including its BodyReader, lives in the Connection as incoming while the body is outstanding, so the head is parsed once when it is whole. The code in finishResponse() that makes the connection ready for another request has to name the new first state. No declaration outside changes, as Connection is defined here and its helper takeHead() can be a member of it.

One detail about lifetime matters. processInput() hands handleRequest() a reference to the request, and today that reference leads to a local variable. With the request stored in the Connection, a receiver or handler that stops the server would probably destroy it while it is in use. I therefore move it into a local variable and reset incoming before the call, which keeps the guarantee that exists now.

"100 Continue" goes out when the body reader has taken what is there and still needs more. A request with a Content-Length of 0, or one whose body came together with its head, therefore gets no interim answer. The flag is cleared after the first time, so a body in many pieces triggers one. I limit it to requests that say HTTP/1.1, since older clients need not understand an interim answer. One consequence is that a scripted close or stall can follow a "100 Continue", which is fair, because those answers are meant to happen after the request has been read.

A malformed chunk is found after the head was accepted, perhaps even after the go-ahead. It still belongs in rejectMalformedRequest(): the remaining input cannot be divided, so a 400 and a closed connection are right, and the request is not recorded because handleRequest() never runs for it. Plain requests keep their result: without either header the reader starts with zero bytes left, finishes immediately, and the request is handled within the same call as today. The tests of the program that compare recorded headers and paths should notice nothing.

A test should send the 15-byte example over a raw socket, followed by a GET on the same connection, and expect two normal answers and two entries from requests(). Sending it one byte at a time should give the same result, as that exercises each place where the input can break off. Further cases are a chunk size with an extension, a trailer line, a size of "xyz" that gives 400 and no recorded request, and a final coding other than chunked. For the expectation, the test should see "100 Continue" before it sends its 10 body bytes, and see none when the body comes with the head.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback sockets with files or scripted responses, driven by socket
- * signals. Bytes gather in a record per socket until a whole request is there; the request is then
- * logged, a response chosen and perhaps delayed, its head written and its body fed in as the
+ * signals. Bytes gather in a record per socket until the head of a request is there; the request's
+ * body is dropped as it arrives. Once that body has ended, the request is logged, a response
+ * chosen and perhaps delayed, the response's head written and its body fed in as the
  * socket drains. A finished answer either closes the socket or looks at the gathered input again
  * for the next request. The map from sockets to records decides what is alive: a callback that may
  * run after its connection ended looks the socket up there and gives up when it is gone.
@@ -61,14 +62,138 @@
     }
 }
 
-// What processInput() needs besides the request: whether the client wants the connection kept, and
-// how many body bytes follow the head.
+// How far the input went towards completing one part of a request.
+enum class Progress { Unfinished, Finished, Malformed };
+
+// The number on the size line of a chunk is hexadecimal, and an extension may follow it:
+// "1a;name=value" gives 26.
+std::optional<qint64> chunkLength(const QByteArray &sizeLine)
+{
+    bool valid = false;
+    const qint64 length = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Takes the body of one request out of the input, which may arrive in pieces of any size, and
+// remembers between the pieces how far it got. The body has either a known length or comes in
+// chunks: "5\r\nhello\r\n0\r\n\r\n" is a chunk of five bytes, the closing chunk of size 0 and the
+// empty line that ends the trailer.
+class BodyReader
+{
+public:
+    // A length of 0 stands for a request without a body; it is finished without taking a byte.
+    explicit BodyReader(qint64 length = 0)
+        : bytesLeft(length)
+    {
+    }
+
+    static BodyReader inChunks()
+    {
+        BodyReader reader;
+        reader.part = Part::SizeLine;
+        return reader;
+    }
+
+    // Removes from the front of the input what belongs to the body; bytes behind the body stay.
+    Progress takeFrom(QByteArray &input)
+    {
+        // Removed in one go at the end, since each removal moves the rest of the input.
+        int used = 0;
+        const bool valid = advance(input, used);
+        input.remove(0, used);
+        if (!valid)
+            return Progress::Malformed;
+        return part == Part::End ? Progress::Finished : Progress::Unfinished;
+    }
+
+private:
+    // What the next byte of the input belongs to.
+    enum class Part { PlainData, SizeLine, ChunkData, ChunkEnd, Trailer, End };
+
+    // Goes as far as the input reaches; false when the chunks are malformed.
+    bool advance(const QByteArray &input, int &used)
+    {
+        while (part != Part::End) {
+            if (part == Part::PlainData || part == Part::ChunkData) {
+                const int taken = int(qMin(bytesLeft, qint64(input.size() - used)));
+                used += taken;
+                bytesLeft -= taken;
+                if (bytesLeft > 0)
+                    return true;
+                part = part == Part::PlainData ? Part::End : Part::ChunkEnd;
+                continue;
+            }
+            // The other parts are whole lines; an incomplete one stays in the input.
+            const int lineEnd = input.indexOf("\r\n", used);
+            if (lineEnd < 0)
+                return true;
+            const QByteArray line = input.mid(used, lineEnd - used);
+            used = lineEnd + 2;
+            if (!takeLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    bool takeLine(const QByteArray &line)
+    {
+        if (part == Part::SizeLine) {
+            const std::optional<qint64> length = chunkLength(line);
+            if (!length)
+                return false;
+            bytesLeft = *length;
+            part = bytesLeft > 0 ? Part::ChunkData : Part::Trailer;
+            return true;
+        }
+        if (part == Part::ChunkEnd) {
+            // Anything before the line end is data beyond the announced size.
+            part = Part::SizeLine;
+            return line.isEmpty();
+        }
+        // Trailer fields are dropped like the body; they do not join the request's headers.
+        if (line.isEmpty())
+            part = Part::End;
+        return true;
+    }
+
+    Part part = Part::PlainData;
+    // Of the whole body, or of the current chunk when the body comes in chunks.
+    qint64 bytesLeft = 0;
+};
+
+// What processInput() needs besides the request: whether the client wants the connection kept,
+// whether it waits for a "100 Continue" before it sends the body, and how to find the body's end.
 struct ParsedRequest
 {
     HttpTestServer::Request request;
     bool keepAlive = true;
-    qint64 bodyLength = 0;
+    bool expectsContinue = false;
+    BodyReader body;
 };
+
+// Gives std::nullopt when the headers leave open where the body ends.
+std::optional<BodyReader> bodyReaderFor(const HttpTestServer::Request &request)
+{
+    // Takes precedence over Content-Length, which is not even read then.
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    if (!codings.isEmpty()) {
+        // Only the coding applied last shows the end: "gzip, chunked" will do, "gzip" will not.
+        if (codings.split(',').last().trimmed() != "chunked")
+            return std::nullopt;
+        return BodyReader::inChunks();
+    }
+    const QByteArray contentLength = request.header("Content-Length");
+    // Without either header the request ends at the blank line.
+    if (contentLength.isEmpty())
+        return BodyReader();
+    bool validLength = false;
+    const qint64 length = contentLength.toLongLong(&validLength);
+    if (!validLength || length < 0)
+        return std::nullopt;
+    return BodyReader(length);
+}
 
 // Parses the request line and the headers (everything before the blank line).
 std::optional<ParsedRequest> parseHead(const QByteArray &head)
@@ -103,15 +228,13 @@
     // unless told to keep it.
     parsed.keepAlive = requestLine[2] == "HTTP/1.1" ? !connection.contains("close")
                                                      : connection.contains("keep-alive");
-    const QByteArray contentLength = parsed.request.header("Content-Length");
-    bool validLength = true;
-    // Without the header the length stays 0, and the request ends at the blank line.
-    if (!contentLength.isEmpty())
-        parsed.bodyLength = contentLength.toLongLong(&validLength);
-    // With an unreadable or negative length the end of the request could not be found in the
-    // input.
-    if (!validLength || parsed.bodyLength < 0)
+    // Older clients need not understand an interim answer, so their expectation is ignored.
+    parsed.expectsContinue = requestLine[2] == "HTTP/1.1"
+                             && parsed.request.header("Expect").toLower() == "100-continue";
+    const std::optional<BodyReader> body = bodyReaderFor(parsed.request);
+    if (!body)
         return std::nullopt;
+    parsed.body = *body;
     return parsed;
 }
 
@@ -140,14 +263,19 @@
 
 } // namespace
 
-// The state of one socket, owned by the connections map. Requests are taken only in
-// ReadingRequest; Stalled and Closing are not left again, they end with the map entry.
+// The state of one socket, owned by the connections map. Input is taken only in ReadingHead and
+// ReadingBody; Stalled and Closing are not left again, they end with the map entry.
 struct HttpTestServer::Connection
 {
-    enum class State { ReadingRequest, Answering, Stalled, Closing };
-
-    State state = State::ReadingRequest;
+    enum class State { ReadingHead, ReadingBody, Answering, Stalled, Closing };
+
+    // Takes the head of the next request out of the input and keeps it in incoming.
+    Progress takeHead();
+
+    State state = State::ReadingHead;
     QByteArray input;
+    // The request whose head has been read while the end of its body is still to come.
+    std::optional<ParsedRequest> incoming;
     bool keepAlive = true;
     // Set only while an answer's body is being sent; sendBody() takes null to mean that there is
     // nothing to do.
@@ -158,6 +286,19 @@
     bool closeAfterBody = false;
     QByteArray strayBytes;
 };
+
+Progress HttpTestServer::Connection::takeHead()
+{
+    const int headEnd = input.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Progress::Unfinished;
+    incoming = parseHead(input.left(headEnd));
+    if (!incoming)
+        return Progress::Malformed;
+    // The 4 stands for the "\r\n\r\n" after the head.
+    input.remove(0, headEnd + 4);
+    return Progress::Finished;
+}
 
 QByteArray HttpTestServer::Request::header(const QByteArray &name) const
 {
@@ -387,31 +528,50 @@
     processInput(socket);
 }
 
-// Takes the next complete request from the connection's input, if there is one and the previous
-// answer is done; requests arriving meanwhile wait in the input.
+// Takes the next request from the connection's input as far as it has arrived, first the head and
+// then the body, and has it handled once it is complete. While the previous answer is not done,
+// requests wait in the input.
 void HttpTestServer::processInput(QTcpSocket *socket)
 {
     Connection *connection = connectionOf(socket);
-    if (!connection || connection->state != Connection::State::ReadingRequest)
-        return;
-    const int headEnd = connection->input.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    const std::optional<ParsedRequest> parsed = parseHead(connection->input.left(headEnd));
-    if (!parsed) {
-        rejectMalformedRequest(socket);
-        return;
-    }
-    // The 4 stands for the "\r\n\r\n" after the head: a head of 60 bytes with a body of 10 needs
-    // 74 bytes of input.
-    const qint64 requestLength = headEnd + 4 + parsed->bodyLength;
-    // Nothing has been removed yet, so the head is simply parsed again when more bytes arrive.
-    if (connection->input.size() < requestLength)
-        return;
+    if (!connection)
+        return;
+    if (connection->state == Connection::State::ReadingHead) {
+        switch (connection->takeHead()) {
+        case Progress::Unfinished:
+            return;
+        case Progress::Malformed:
+            rejectMalformedRequest(socket);
+            return;
+        case Progress::Finished:
+            connection->state = Connection::State::ReadingBody;
+            break;
+        }
+    }
+    if (connection->state != Connection::State::ReadingBody)
+        return;
+
     // The request's body is dropped here, as Request has no place for it; bytes behind it belong
     // to the next request and stay.
-    connection->input.remove(0, int(requestLength));
-    handleRequest(socket, parsed->request, parsed->keepAlive);
+    switch (connection->incoming->body.takeFrom(connection->input)) {
+    case Progress::Unfinished:
+        // Sent once, and only when something is missing: a body that came along with its head
+        // needs no go-ahead.
+        if (connection->incoming->expectsContinue) {
+            connection->incoming->expectsContinue = false;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    case Progress::Malformed:
+        rejectMalformedRequest(socket);
+        return;
+    case Progress::Finished:
+        break;
+    }
+    // Moved out of the connection, which may end while the request is being handled.
+    const ParsedRequest complete = std::move(*connection->incoming);
+    connection->incoming.reset();
+    handleRequest(socket, complete.request, complete.keepAlive);
 }
 
 void HttpTestServer::handleRequest(QTcpSocket *socket, const Request &request, bool keepAlive)
@@ -594,14 +754,15 @@
         socket->disconnectFromHost();
         return;
     }
-    connection->state = Connection::State::ReadingRequest;
+    connection->state = Connection::State::ReadingHead;
     // The next request may already lie in the input, and no further readyRead() would announce it.
     processInput(socket);
 }
 
 // Where a malformed request ends is unknown, so the rest of the input cannot be divided into
 // requests and the connection has to close. Such a request is neither recorded nor announced by
-// requestReceived().
+// requestReceived(). The fault may also lie in a chunk of the body, in which case the head was
+// accepted before and a "100 Continue" may already have gone out.
 void HttpTestServer::rejectMalformedRequest(QTcpSocket *socket)
 {
     Connection *connection = connectionOf(socket);
